Make the random face settle on a new face without drawing again and again. Today, when the draw comes out as the face already shown, the whole face is redrawn, up to 1000 times. With few parts to choose from that repeats work, and the fixed limit means that a different face is only very likely, not certain. We want a different face whenever the free categories can make one, after at most one further draw, with every other face equally likely. A first draw that already differs from the current face must give the same result as today.

The present randomFace works by rejection. It counts the faces that the free categories can make, then loops up to 1000 times, drawing a position for each category that is not kept and has parts. It leaves the loop as soon as the face differs from current, or at once when faces is no more than 1. The comment gives the motive for redrawing: every other face should stay as likely as the next, and plain rejection does achieve that.

The weakness is in how it gets there. If the last attempt still matches current, the function returns the face that was already there, although another one could be made. The chance is vanishingly small, since even with two faces it takes 1000 misses in a row. Still, FaceCode.h promises a result that differs from current whenever another face can be made, and this loop only makes that probable. The limit of 1000 has no meaning in the problem itself; it only keeps the loop finite.

The cost matters less, but it is also awkward. Each attempt calls takePart again for every free category, so the part entries and codes are rebuilt for faces that are then thrown away. With two possible faces, half of all attempts are thrown away. The number of values taken from the generator also depends on luck, which makes the function harder to reason about with a seeded QRandomGenerator.

The useful observation is that a draw equal to current tells me where current sits in the lists. Face equality compares both PartFiles and PartCodes, so when the drawn face matches, the positions just drawn are the positions of current. I therefore don't need to search the lists for the parts of current. I only need to remember the positions of the first draw and move away from them once.

To move away evenly, I draw a step from 1 up to faces - 1 and read it as a number with one digit for each free category, where the base of each digit is that category's part count. Each digit is added to the drawn position, wrapping round at the count. The step is never 0, so at least one digit is nonzero and at least one part changes. Two different steps have different digits, so they lead to different faces. There are faces - 1 steps and faces - 1 other faces, so each other face gets exactly one step.

Take one free category with two parts, and current at position 1. If the present loop draws 1, it goes round again and keeps going until it draws 0. In the new version the first draw of 1 matches current and faces is 2, so the step can only be 1. The new position is (1 + 1) % 2, which is 0, and the function is done.

A second example has three outlines and two pairs of eyes, with hair and mouth kept, and current at outline 2 and eyes 1. There are 6 faces, so after a matching draw the step lies between 1 and 5. Step 4 gives the outline digit 1 and the eyes digit 1, which leads to outline 0 and eyes 0. Step 3 gives the outline digit 0 and the eyes digit 1, so the outline stays at 2 and only the eyes move to 0. The present code reaches the same five faces, but only by drawing until one of them turns up.

I considered drawing a single number over all faces except the current one from the start. That needs a lookup of current in every list, with a separate path for a face from another library whose parts aren't found there. It would also change what a given generator state produces in every case. Keeping the first draw as it is, with the same category order and the same bounded calls, means a result changes only when the first draw matches current and there is another face to make. In that case the same seed can now give a different new face than before, and a caller with a seeded generator could notice that.

The edge cases follow from treating a kept category and an empty one alike. Both have nothing to draw from, so a small helper returns 0 for them, and both the draw and the step skip them. If every category is kept or empty, faces stays 1 and current comes back unchanged. If each free category has a single part, that one face is made even when it is already shown, as now. A face from another library differs after the first draw if a drawn part replaces one the lists don't hold, so no step is taken.

The count can become an int instead of a qint64. Nameable is 100 and there are four categories, so the product is at most 100000000, which fits. That also lets me use the same bounded overload for the step as for the positions. The step is drawn only when faces is greater than 1, so the bound passed to it is at least 1.

A test should take a small library, start from each face it can make, and check over many seeds that the result always differs from current and that all the other faces turn up in roughly equal numbers. It should include a category whose digit can be 0 while another moves, as in the second example, as well as kept categories and an empty folder. A library that can make only one face should give that face back. MainEdit.cpp calls randomFace, and its call compiles as before because the signature stays the same.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,13 @@
     return int(qMin<qsizetype>(parts.size(), Nameable));
 }
 
+// How many parts a random face chooses among in category: none when the
+// category is kept or its folder is empty.
+static int drawable(const PartLists &parts, const std::array<bool, 4> &kept, Category category)
+{
+    return kept[size_t(category)] ? 0 : nameable(parts[size_t(category)]);
+}
+
 int position(const QString &code, Category category, int current, int highest)
 {
     const FaceParts fields = FaceCodeRules::splitFields(code);
@@ -46,6 +54,27 @@
     Categories::field(face.PartFiles, category) =
         Categories::partEntry(category, parts.at(position));
     Categories::field(face.PartCodes, category) = Categories::partCode(position);
+}
+
+// Moves face from the parts at the positions drawn to another of the faces
+// that can be made, each as likely as the next. faces counts them all, the
+// drawn one included, and is more than one.
+static void takeOther(Face &face, const PartLists &parts, const std::array<bool, 4> &kept,
+                      const std::array<int, 4> &drawn, int faces, QRandomGenerator &random)
+{
+    // The step is read as one digit for each category, its base the number of
+    // parts there, and each digit moves its position on, round past the end.
+    // The step is never 0, so some part changes, and no two steps lead to the
+    // same face.
+    int step = 1 + int(random.bounded(faces - 1));
+    for (Category category : Categories::Drawing) {
+        const int count = drawable(parts, kept, category);
+        if (count == 0)
+            continue;
+        const int moved = (drawn[size_t(category)] + step % count) % count;
+        takePart(face, category, parts[size_t(category)], moved);
+        step /= count;
+    }
 }
 
 Face faceFromCode(const QString &code, const PartLists &parts)
@@ -73,26 +102,23 @@
 Face randomFace(const Face &current, const PartLists &parts, const std::array<bool, 4> &kept,
                 QRandomGenerator &random)
 {
-    // Drawn again while it comes out as the face already shown: each other
-    // face stays as likely as the next.
-    qint64 faces = 1;
+    Face face = current;
+    std::array<int, 4> drawn{};
+    // At most Nameable parts in each of four categories: this fits an int.
+    int faces = 1;
     for (Category category : Categories::Drawing) {
-        if (!kept[size_t(category)])
-            faces *= qMax(1, nameable(parts[size_t(category)]));
+        const int count = drawable(parts, kept, category);
+        if (count == 0)
+            continue;
+        drawn[size_t(category)] = int(random.bounded(count));
+        takePart(face, category, parts[size_t(category)], drawn[size_t(category)]);
+        faces *= count;
     }
-    Face face = current;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        for (Category category : Categories::Drawing) {
-            const QStringList &list = parts[size_t(category)];
-            const int count = nameable(list);
-            if (!kept[size_t(category)] && count > 0)
-                takePart(face, category, list, int(random.bounded(count)));
-        }
-        // A face of another library (parts a code cannot name) is left at
-        // once; with one face to make, it is made even if already shown.
-        if (face != current || faces <= 1)
-            break;
-    }
+    // When the draw comes out as the face already shown, the drawn positions
+    // are that face's own, and one step leads away from them. With one face to
+    // make, it is made even if already shown.
+    if (face == current && faces > 1)
+        takeOther(face, parts, kept, drawn, faces, random);
     return face;
 }
 
